mdfbench census prints one JSON object per data file and nothing about the run as a whole. Anyone measuring a folder of databases has to add up the pages and seconds outside the tool, and the overall read rate cannot be worked out exactly because the byte count is not printed. Please add a `--total` option that ends the output with one more JSON line. It should give the number of files given, how many failed, and the pages, pages by list, seconds and MB/s over the files read without an error. Without the option, output and exit codes stay as they are.

The census command builds a separate JSON line for each file and keeps only `rc` between one file and the next. The pages, the pages by list, the seconds and the rate go into the string `j`, which is printed, and nothing is carried forward. The argument loop knows `-v` and sends any other option to `UsageError("census")`, so `--total` today yields the usage and exit code 2. The name is therefore free, and no working command line changes its meaning.

Most of the sum could be computed from the printed lines, but the overall rate could not be computed exactly. The rate is `c.bytes` divided by one million and by `c.seconds`, and `c.bytes` itself is never printed. A reader of the output could only work backwards from `mb_per_s`, which is rounded to one decimal, or average the rates, which is wrong when the files differ in size. Inside the loop the exact byte count is at hand, so this is the right place to add it up.

Take two files as an example. The first has 1000 pages, 8192000 bytes and takes 0.004 seconds; the second has 3000 pages, 24576000 bytes and takes 0.016 seconds. Their own lines show 2048.0 and 1536.0 MB/s, whose plain average is 1792.0. The true rate is 32768000 bytes in 0.020 seconds, which is 1638.4. With `--total` the last line reports 4000 pages, 0.020000 seconds and 1638.4, while the two lines before it keep their present content.

I hold the sum in a `PageCensus`, because that struct already has `pages`, `bytes`, `seconds` and `pagesByList`. One helper, `PagesAndTime`, can then write the closing members of both a file's line and the total line. The alternative is a second copy of the formatting at the end of the function, and the two copies could drift apart in precision or member names. The helper takes over the present formatting code unchanged, including the check that gives a rate of 0 when no time was measured, so the per-file lines stay byte for byte the same.

The page lists are added by name instead of by position. All files probably report the same lists in the same order, but nothing in the type promises it, since `pagesByList` is a plain vector of pairs. Matching by name costs a short search over a handful of entries and stays correct if a file reports fewer lists. A name seen for the first time is appended, so the total keeps the order of the first file that was read. A `std::map` would be shorter, but it would sort the names and make the total line read differently from the lines above it.

A failed file prints its error object and continues with the next file, so it never reaches the code that adds to the sum. The total still has to say that something is missing, otherwise a partial sum looks like a complete one. I therefore turn `rc` into a count, `failed`, and return 1 when it is not zero, which gives the same exit codes as before. If a missing path is given along with the two files above, the total begins with `"files": 3, "failed": 1` and still shows 4000 pages, and the command returns 1.

If every file fails, the sum is empty: 0 pages, an empty `pages_by_list` object, 0 seconds and a rate of 0.0, which is still valid JSON. With a single file the total repeats that file's figures, which does no harm. A file named twice on the command line is counted twice, in line with its two lines of output. The total line has no `file` member but starts with `files`, so a script can tell it from the others. Both the usage and the comment at the top of the source have to mention the option.

A test should run two readable files with `--total` and check that the last line's pages and each list equal the sums of the lines before it. It should repeat this with a missing path added, expecting `failed` to be 1 and exit code 1. A run without the option should still print one line per file.

@@ -2,6 +2,8 @@
 // version label, catalog kind and flags, collation, page count, the pages the scanner
 // filed under each system table, and the time taken. --version-answer answers the
 // version question of a file whose boot page does not tell (see BenchVersionAnswer).
+// --total ends the output with one more object: the sum over the files read without error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,19 +31,47 @@
   const BenchVersionAnswer& version_;
 };
 
+// The members that end a JSON line: the pages, those of each list, the time and the rate.
+std::string PagesAndTime(const PageCensus& c) {
+  std::string j = ", \"pages\": " + std::to_string(c.pages);
+  j += ", \"pages_by_list\": {";
+  for (size_t i = 0; i < c.pagesByList.size(); ++i)
+    j += (i ? ", " : "") + JsonString(c.pagesByList[i].first) + ": " + std::to_string(c.pagesByList[i].second);
+  j += "}";
+  char tail[96];
+  double mbps = c.seconds > 0 ? double(c.bytes) / 1e6 / c.seconds : 0;
+  std::snprintf(tail, sizeof tail, ", \"seconds\": %.6f, \"mb_per_s\": %.1f}", c.seconds, mbps);
+  return j + tail;
+}
+
+// Adds the figures of PagesAndTime to sum; the lists are matched by name.
+void AddToSum(const PageCensus& c, PageCensus& sum) {
+  sum.pages += c.pages;
+  sum.bytes += c.bytes;
+  sum.seconds += c.seconds;
+  for (const auto& list : c.pagesByList) {
+    auto it = std::find_if(sum.pagesByList.begin(), sum.pagesByList.end(),
+                           [&](const auto& s) { return s.first == list.first; });
+    if (it == sum.pagesByList.end()) sum.pagesByList.push_back(list);
+    else it->second += list.second;
+  }
+}
+
 int Census(std::vector<std::string> args) {
   BenchVersionAnswer version;
   if (!version.Take(args)) return 2;
-  bool verbose = false;
+  bool verbose = false, total = false;
   std::vector<std::string> files;
   for (const auto& a : args) {
     if (a == "-v") verbose = true;
+    else if (a == "--total") total = true;
     else if (IsOption(a)) return UsageError("census");
     else files.push_back(a);
   }
   if (files.empty()) return UsageError("census");
   if (!OutputsApart(DatabaseFilePaths(files), {})) return UsageError("census");
-  int rc = 0;
+  PageCensus sum;
+  size_t failed = 0;
   for (const auto& file : files) {
     TerminalReporter rep(verbose, version);
     // A path that is not there, is a folder or may not be read is said as it is.
@@ -53,7 +83,7 @@
     if (!c.error.empty()) {
       j += ", \"error\": " + JsonString(c.error) + "}";
       std::printf("%s\n", j.c_str());
-      rc = 1;
+      ++failed;
       continue;
     }
     j += ", \"version\": [" + std::to_string(c.currentVersion) + ", " + std::to_string(c.creationVersion) + "]";
@@ -64,25 +94,24 @@
       j += (i ? ", " : "") + JsonString(c.flags[i].first) + ": " + std::to_string(c.flags[i].second);
     j += "}, \"collation\": " + JsonString(c.collationName);
     j += ", \"collation_id\": " + std::to_string(c.collationId);
-    j += ", \"pages\": " + std::to_string(c.pages);
-    j += ", \"pages_by_list\": {";
-    for (size_t i = 0; i < c.pagesByList.size(); ++i)
-      j += (i ? ", " : "") + JsonString(c.pagesByList[i].first) + ": " + std::to_string(c.pagesByList[i].second);
-    j += "}";
-    char tail[96];
-    double mbps = c.seconds > 0 ? double(c.bytes) / 1e6 / c.seconds : 0;
-    std::snprintf(tail, sizeof tail, ", \"seconds\": %.6f, \"mb_per_s\": %.1f}", c.seconds, mbps);
-    j += tail;
+    j += PagesAndTime(c);
+    std::printf("%s\n", j.c_str());
+    AddToSum(c, sum);
+  }
+  if (total) {
+    std::string j = "{\"files\": " + std::to_string(files.size());
+    j += ", \"failed\": " + std::to_string(failed) + PagesAndTime(sum);
     std::printf("%s\n", j.c_str());
   }
-  return rc;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
-MQ_BENCH_COMMAND("census", "[-v] " + BenchVersionAnswer::Usage() + " FILE...",
+MQ_BENCH_COMMAND("census", "[-v] [--total] " + BenchVersionAnswer::Usage() + " FILE...",
                  "versions, collation and pages by system table, one JSON line a file;\n"
-                 "-v: the scan's log lines on stderr",
+                 "-v: the scan's log lines on stderr;\n"
+                 "--total: one more line, the sum over the files read without error",
                  Census);
 
 }  // namespace mq::bench
